Several MIDI player tests look at only part of what a song sends to the interface. They compare the opening bytes, or pick out the program changes, so a stray, repeated or missing message later in the song passes unnoticed. Make these tests account for the song's whole output, up to and including the final silencing of the channels. Also cover songs of several tracks played up to three times, the seven kinds of channel message with a scaled volume event among them, and tracks that have no End of Track event or declare a wrong length.

The player's product is a byte stream, and these tests already record it in `sent`, which collects what is written to the data port. The recording is complete, but the assertions on it often are not. In the test for tick order, `ASSERT_GE` accepts any stream of at least nine bytes, and the following comparison reads exactly the first nine. Whatever comes after those nine bytes is ignored.

The same gap appears in the running status test, which compares a prefix as long as `expected`, and in the test where a broken file must not disturb the playing song, which compares three bytes. The twenty-track test has a different blind spot. It walks through `sent`, keeps the data byte after each status in the 0xC0 group, and discards everything else. It never checks which channel a program change went to, nor that nothing else was sent.

Take the tick-order song as an example. Its correct output is the nine bytes 0x91, 61, 100, 0x90, 60, 100, 0x92, 62, 100, followed by controller 120 with value 0 on 16 channels, which is 48 bytes, so 57 in all. If the player sent the 0x92 note a second time before the silence, `sent` would hold 60 bytes. The present assertions still pass on those 60 bytes, because the size is at least nine and the first nine match. A comparison with the full 57 bytes fails.

The twenty-track song shows the other weakness. If each program change went out on channel 0 with its right program number, `programs` would still be 0 to 15 and the test would pass. The full stream I want is 0xC0, 0, 0xC1, 1 and so on up to 0xCF, 15, then the silence: 32 bytes plus 48. That checks the channel, the program number and the order together. It also implies the present check, so nothing is loosened.

The correct ending is already known. The test for a song that ends builds an expectation from `notes` repeated `limit` times plus `allSoundOff()`, and compares it with all of `sent`. So the silence comes once, after the last play, and nothing is sent between plays. I can rely on that rule in the other tests without assuming anything new about the player.

Since that construction is about to be needed in many places, I move it into a small function, `playedThrough`, which takes the messages of one play and a number of plays that defaults to one. The alternative is to append `allSoundOff()` by hand in each test, as the clipped system-exclusive check does now. That works, but it repeats the same lines each time and makes it tempting to fall back on a prefix. I also considered cutting the last 48 bytes off `sent` before comparing, but then the silence itself would go unchecked.

With one place that says what a finished song sends, the existing tests become shorter as well as stricter. The song-end test and the clipped system-exclusive test keep exactly the expectation they have now and only express it through the function. The three prefix tests and the twenty-track test gain the rest of the stream.

The broken-file test needs a second look, because the failed `startMidiSong` runs a detection while the song plays. If that detection wrote to the data port, its bytes would come before the note. The present check already starts at the first recorded byte and finds 0x90, 60, 100 there, so it rules such bytes out. The song then plays to its end within the wait, so its whole output is the note and the silence, and the equality is safe to demand.

Full comparisons also make new cases cheap, and the first one I want is replaying several tracks. The song-end test replays a single track. A player that restored only one track's position for the second play would still pass it. I use two tracks where the second ends first, at tick 6, while the first still has an event at tick 7. One play gives 0x90, 60, 100, 0x91, 48, 90, 0x81, 48, 0, 0x90, 60, 0. I run it with limits 1, 2 and 3, so a track left behind at a restart shows up as missing bytes.

The second case is message length. Program change and channel pressure carry one data byte, while the other channel messages carry two. A wrong length shifts everything after it, which a full comparison catches at once. One song therefore contains all seven kinds on channel 2, with running status used after a program change, after a controller and after a channel pressure. The event 0xC2, 5 followed by a bare 6 must come out as 0xC2, 5, 0xC2, 6.

I put a volume event in the same song and set the master volume to 50 before the start. The output layer's interface promises that every channel-volume message is scaled, so 0xB2, 7, 100 must go out as 0xB2, 7, 50. Controller 10 with value 64 follows under running status and must stay 64. I choose 100 at 50 percent because the result is exact, so the case does not depend on how the player rounds.

The third case is where a track ends. The header promises that a track stops at its chunk's end or the file's, whichever comes first, and that this counts as its End of Track. The table of broken files has such inputs, but for them it mainly asks that playing stops. I use a track body of eight bytes, a note on and a note off of four bytes each, without an End of Track. With a declared length of 8, 0x7FFFFFF0 or 0xFFFFFFFF, both messages must go out in each of three plays.

A declared length of 4 is the interesting opposite. The chunk then ends after the note on, although the file still holds the note off behind it. Only 0x90, 60, 100 may go out in each play, so three plays give nine bytes and the silence. A player that bounded tracks by the file alone would send the note off as well. I leave out an event that is itself cut short inside a channel message, because the interface does not say what is sent for it, and a test should not fix an answer nobody has promised.

The loops over several songs follow the habit already used here: `SetUp()` at the top of each round, then the loop limit, then the start, and `stopMidiSong()` at the end so the next round finds the timer given back. Each new case that loops also asserts that `midiPlaying` is 0 before comparing, so a song that never finishes is reported as that and not as a puzzling difference in bytes. No other file needs to change, because the checks rest on declared interfaces and on helpers the tests already use.

@@ -51,6 +51,15 @@
 Bytes allSoundOff() {
   Bytes out;
   for (uint8_t c = 0; c < 16; ++c) smf::append(out, {static_cast<uint8_t>(0xB0 + c), 120, 0});
+  return out;
+}
+
+// All that a song sends from its first event to its end: the messages of one play, as many
+// times as it plays, then the silence after the last.
+Bytes playedThrough(const Bytes& onePlay, int32_t plays = 1) {
+  Bytes out;
+  for (int32_t play = 0; play < plays; ++play) smf::append(out, onePlay);
+  smf::append(out, allSoundOff());
   return out;
 }
 
@@ -123,8 +132,24 @@
   ASSERT_EQ(start(song), 1);
   waitWhilePlaying(100);
   const Bytes expected = {0x91, 61, 100, 0x90, 60, 100, 0x92, 62, 100};
-  ASSERT_GE(sent.size(), expected.size());
-  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 9), expected);
+  EXPECT_EQ(sent, playedThrough(expected));
+}
+
+// The second track ends before the first does; the next play takes both from their start again.
+TEST_F(MidiPlayerTest, EveryPlayOfASongSendsAllItsTracksAgain) {
+  const Bytes song =
+      smf::file(96, {smf::track({event(1, {0x90, 60, 100}), event(6, {60, 0}), smf::endOfTrack()}),
+                     smf::track({event(3, {0x91, 48, 90}), event(2, {0x81, 48, 0}), smf::endOfTrack(1)})});
+  const Bytes onePlay = {0x90, 60, 100, 0x91, 48, 90, 0x81, 48, 0, 0x90, 60, 0};
+  for (const int32_t limit : {1, 2, 3}) {
+    SetUp();
+    midiLoopLimit = limit;
+    ASSERT_EQ(start(song), 1);
+    waitWhilePlaying(200);
+    ASSERT_EQ(midiPlaying, 0) << limit;
+    EXPECT_EQ(sent, playedThrough(onePlay, limit)) << limit;
+    stopMidiSong();
+  }
 }
 
 TEST_F(MidiPlayerTest, AFileOfTwentyTracksPlaysItsFirstSixteen) {
@@ -135,9 +160,8 @@
   EXPECT_EQ(midiSong.trackCount, 16);
   waitWhilePlaying(100);
   Bytes programs;
-  for (size_t i = 0; i + 1 < sent.size(); ++i)
-    if ((sent[i] & 0xF0) == 0xC0) programs.push_back(sent[++i]);
-  EXPECT_EQ(programs, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  for (uint8_t i = 0; i < 16; ++i) smf::append(programs, {static_cast<uint8_t>(0xC0 + i), i});
+  EXPECT_EQ(sent, playedThrough(programs));
 }
 
 TEST_F(MidiPlayerTest, RunningStatusSurvivesMetaAndSystemExclusiveEvents) {
@@ -147,8 +171,22 @@
   ASSERT_EQ(start(song), 1);
   waitWhilePlaying(100);
   const Bytes expected = {0x90, 60, 100, 0x90, 61, 100, 0xF0, 0x7E, 0x7F, 0xF7, 0x90, 62, 100};
-  ASSERT_GE(sent.size(), expected.size());
-  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<long>(expected.size())), expected);
+  EXPECT_EQ(sent, playedThrough(expected));
+}
+
+// Program change and channel pressure have one data byte, the others two, also under running
+// status. Of the controllers only the volume is scaled.
+TEST_F(MidiPlayerTest, EveryKindOfChannelMessageGoesOutAtItsOwnLength) {
+  midiMasterVolume = 50;
+  const Bytes song = smf::file(
+      96, {smf::track({event(0, {0xC2, 5}), event(1, {6}), event(1, {0x92, 60, 100}), event(1, {0xA2, 60, 40}),
+                       event(1, {0xB2, 7, 100}), event(0, {10, 64}), event(1, {0xD2, 33}), event(0, {34}),
+                       event(1, {0xE2, 0, 96}), event(1, {0x82, 60, 64}), smf::endOfTrack()})});
+  ASSERT_EQ(start(song), 1);
+  waitWhilePlaying(100);
+  const Bytes expected = {0xC2, 5,  0xC2, 6,  0x92, 60, 100, 0xA2, 60, 40, 0xB2, 7,  50, 0xB2,
+                          10,   64, 0xD2, 33, 0xD2, 34, 0xE2, 0,   96, 0x82, 60, 64};
+  EXPECT_EQ(sent, playedThrough(expected));
 }
 
 // Mend: a song that reaches its last play silences its notes but leaves its handler ticking at
@@ -164,10 +202,7 @@
     ASSERT_EQ(start(song), 1);
     waitWhilePlaying(200);
     ASSERT_EQ(midiPlaying, 0) << limit;
-    Bytes expected;
-    for (int32_t play = 0; play < limit; ++play) smf::append(expected, notes);
-    smf::append(expected, allSoundOff());
-    EXPECT_EQ(sent, expected) << limit;
+    EXPECT_EQ(sent, playedThrough(notes, limit)) << limit;
 
     const int32_t ticks = tickCount;
     waitTicks(100);
@@ -307,9 +342,29 @@
     smf::append(body, {0x7E, 0x7F});
     ASSERT_EQ(start(smf::file(96, {body})), 1);
     waitWhilePlaying(100);
-    Bytes expected = {0xF0, 0x7E, 0x7F};
-    smf::append(expected, allSoundOff());
-    EXPECT_EQ(sent, expected) << length.size();
+    EXPECT_EQ(sent, playedThrough({0xF0, 0x7E, 0x7F})) << length.size();
+  }
+}
+
+// Without an End of Track, a track ends at its chunk's end or the file's, whichever comes
+// first, and the song's next play begins as it would after an End of Track.
+TEST_F(MidiPlayerTest, ATrackWithoutAnEndSendsWhatItsBytesHoldInEachPlay) {
+  const Bytes song = smf::file(96, {smf::track({event(0, {0x90, 60, 100}), event(3, {0x80, 60, 0})})});
+  const Bytes both = {0x90, 60, 100, 0x80, 60, 0};
+  const struct {
+    uint32_t length;  // as the chunk's header gives it; the track has 8 bytes
+    Bytes onePlay;
+  } cases[] = {{8, both}, {0x7FFFFFF0, both}, {0xFFFFFFFF, both}, {4, {0x90, 60, 100}}};
+  for (const auto& c : cases) {
+    SetUp();
+    midiLoopLimit = 3;
+    Bytes image = song;
+    for (size_t i = 0; i < 4; ++i) image[18 + i] = static_cast<uint8_t>(c.length >> (24 - 8 * i));
+    ASSERT_EQ(start(image), 1) << c.length;
+    waitWhilePlaying(200);
+    ASSERT_EQ(midiPlaying, 0) << c.length;
+    EXPECT_EQ(sent, playedThrough(c.onePlay, 3)) << c.length;
+    stopMidiSong();
   }
 }
 
@@ -324,8 +379,7 @@
   EXPECT_EQ(startMidiSong(broken.data(), broken.size()), -5);
   EXPECT_LT(midiSong.currentTick, 300);
   waitWhilePlaying(1000);
-  ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 3), (Bytes{0x90, 60, 100}));
+  EXPECT_EQ(sent, playedThrough({0x90, 60, 100}));
 }
 
 TEST_F(MidiPlayerTest, TheMasterVolumeScalesEveryChannelVolume) {
